When CheckFileInput finds that a file load and a memory load disagree, most of its lines say only that something differs: the out-parameters, the progress reports, the headers, the bits or the records. Whoever reads a failure from the fuzz target or a unit test must then reproduce it in a debugger to learn what went wrong. Each of these lines should say how the two sides differ: what each load left in the handles, how many reports each made, and for byte buffers the sizes, the extent and the first differing byte. Agreeing loads must still return an empty string.

CheckFileInput compares what two loads of the same bytes give and returns one line per broken rule. The two lines about result codes already carry both numbers. The other five are fixed texts, such as "the bits differ" or "the records differ". At the moment of the comparison the function holds both complete buffers, and it then discards everything in them that would explain the failure.

This matters most for the callers this check has. The sweep test compares the returned string with an empty one, so on a failure the string is probably the main thing a reader sees. The memory input fuzzer passes piece sizes derived from a single value and gets the same string. For either, "the bits differ" covers a single wrong byte near the end, a picture missing its lower half and an empty buffer alike, and those point to quite different faults in the piecewise read.

Take a picture whose bits are 480 bytes from both loads, where three bytes differ and the first of them is at offset 120, holding 0x00 from the file and 0x7F from memory. The present line is "the bits differ". The new line is "the bits differ: 3 of 480 shared bytes, first at offset 120, from a file 0x00, from memory 0x7F". The offset says where to look, and the count tells a stray byte from a region that was never decoded.

The second case is one load failing while the other succeeds. Say the file load answers 3 and leaves its handles alone, while the memory load succeeds. The present output adds "the out-parameters differ" and "the headers differ" to the result line. With the change, the first of these reads "the out-parameters differ: header from a file as preset, from memory null; bits from a file as preset, from memory null". The headers line ends in "(size from a file 0, from memory 40)", because a failed load has no header bytes to compare. That makes it plain that these lines follow from the differing results and are not separate faults.

For the handles I describe a state and do not print the pointer. An address varies from run to run and tells a reader nothing, whereas the useful question is whether a load touched the out-parameter. HandleState therefore answers "as preset", "null" or "overwritten". Null also stands for a success, because Run clears the handles after releasing them, so I say that in the comment on HandleState. Two failures that write different garbage both read "overwritten", which is still enough, since any write on failure is the thing to investigate.

All the byte comparisons go through one helper, ByteDifference. It names the sizes only when they differ, then walks the bytes that both buffers hold, counting the mismatches and remembering the first. If one buffer is merely a prefix of the other, the count is zero and the line ends after the sizes. std::mismatch would find the first difference but not the count, and a plain loop gives both in one pass. std::min limits the walk to the shorter buffer, so I need the algorithm header.

The record needs a little more care. RunInfo compares the whole buffer, which has 4 bytes ahead of the record, so a raw buffer index would be 4 too high for anyone looking up a field. I pass the record's start as an origin and report the offset relative to it. If the lowest byte of the width differs, the buffer index is 12 and the reported offset is 8, which is where width lies in PictureInfoRecord. A stray write ahead of the record shows as an offset from -4 to -1, so the subtraction has to be done in a signed type.

That would make the number 4 appear a third time, after the buffer's size and the pointer passed to LoadInformation. I give it a name, RecordOffset, and use it in all three places, so that the reported offsets cannot drift from the real layout. The value stays 4, so the alignment handed to the loader is the same as before.

Bytes are printed in hexadecimal. RunInfo fills its buffer with 0xAB before each load, and a byte that only one load wrote will usually show 0xAB on the other side. In decimal that would be 171, which nobody recognises. Two table lookups in HexByte are enough for this, without a format buffer.

The conditions that decide whether a line is added stay exactly as they are, so loads that agree still return an empty string and the existing expectations hold. The progress comparison in particular still goes by the number of reports, and its line now gives both numbers. Recording each report's numerator and denominator would be a stricter check and a separate decision. Each line keeps its opening words and still ends in a single newline, so the output stays one rule per line. The description is built only once a difference is found, so a fuzz run that finds nothing does no extra work beyond the comparisons it already makes.

The existing callers cover the agreeing case, and that is the important one to keep green. The new texts appear only when the loader itself is wrong, and the helpers are local to this file, so a direct unit test would need a deliberately broken loader. If someone tries that by hand, the cases worth checking are buffers of different sizes with an equal shared part, a difference in the very first byte, and a write just ahead of the record.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "loader/load_picture.h"
@@ -53,24 +54,67 @@
   return load;
 }
 
-// What an information load wrote, at an offset of 4 in a buffer aligned for
+// Where the record starts in an information load's buffer, which is aligned for
 // 8: a host's record need be no better aligned than that.
+constexpr size_t RecordOffset = 4;
+
+// What an information load wrote: the whole buffer, the record at RecordOffset.
 struct Info {
   int32_t result = 0;
   Bytes record;
 };
 
 Info RunInfo(const void* source, uint32_t size, uint32_t flag) {
-  alignas(8) uint8_t buffer[4 + sizeof(PictureInfoRecord)];
+  alignas(8) uint8_t buffer[RecordOffset + sizeof(PictureInfoRecord)];
   // The same fill before each load makes bytes that neither load writes compare equal, and shows a
   // byte that only one of them wrote. The 4 bytes ahead of the record are kept in the comparison
   // too.
   memset(buffer, 0xAB, sizeof buffer);
   Info info;
-  info.result =
-      LoadInformation(source, size, flag, reinterpret_cast<PictureInfoRecord*>(buffer + 4));
+  info.result = LoadInformation(source, size, flag,
+                                reinterpret_cast<PictureInfoRecord*>(buffer + RecordOffset));
   info.record.assign(buffer, buffer + sizeof buffer);
   return info;
+}
+
+// What each of the two loads gave, as a violation words it.
+std::string FromEach(const std::string& file, const std::string& memory) {
+  return "from a file " + file + ", from memory " + memory;
+}
+
+// An out-parameter after a load; null after a success too, since Run clears it then.
+std::string HandleState(HLOCAL handle, HLOCAL preset) {
+  if (handle == preset) return "as preset";
+  return handle == nullptr ? "null" : "overwritten";
+}
+
+// In hexadecimal, so that a byte RunInfo filled and no load wrote is recognised.
+std::string HexByte(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// How two differing buffers differ: their sizes, where these are not the same, and among the bytes
+// both hold how many differ and the first that does, its offset counted from origin (negative
+// ahead of it).
+std::string ByteDifference(const Bytes& file, const Bytes& memory, size_t origin = 0) {
+  std::string text;
+  if (file.size() != memory.size()) {
+    text = " (size " + FromEach(std::to_string(file.size()), std::to_string(memory.size())) + ")";
+  }
+  const size_t shared = std::min(file.size(), memory.size());
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t at = 0; at < shared; ++at) {
+    if (file[at] != memory[at] && count++ == 0) first = at;
+  }
+  if (count > 0) {
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(first) - static_cast<ptrdiff_t>(origin);
+    text += ": " + std::to_string(count) + " of " + std::to_string(shared) +
+            " shared bytes, first at offset " + std::to_string(offset) + ", " +
+            FromEach(HexByte(file[first]), HexByte(memory[first]));
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,18 +138,38 @@
                     std::to_string(memory.result) + "\n";
     }
     if (from_file.header != memory.header || from_file.bits != memory.bits) {
-      violations += "the out-parameters differ\n";
+      violations += "the out-parameters differ: header " +
+                    FromEach(HandleState(from_file.header, StaleHeader),
+                             HandleState(memory.header, StaleHeader)) +
+                    "; bits " +
+                    FromEach(HandleState(from_file.bits, StaleBits),
+                             HandleState(memory.bits, StaleBits)) +
+                    "\n";
     }
-    if (from_file.reports != memory.reports) violations += "the progress reports differ\n";
-    if (from_file.header_bytes != memory.header_bytes) violations += "the headers differ\n";
-    if (from_file.bits_bytes != memory.bits_bytes) violations += "the bits differ\n";
+    if (from_file.reports != memory.reports) {
+      violations += "the progress reports differ: " +
+                    FromEach(std::to_string(from_file.reports), std::to_string(memory.reports)) +
+                    "\n";
+    }
+    if (from_file.header_bytes != memory.header_bytes) {
+      violations += "the headers differ" +
+                    ByteDifference(from_file.header_bytes, memory.header_bytes) + "\n";
+    }
+    if (from_file.bits_bytes != memory.bits_bytes) {
+      violations +=
+          "the bits differ" + ByteDifference(from_file.bits_bytes, memory.bits_bytes) + "\n";
+    }
     const Info info_from_memory = RunInfo(data, static_cast<uint32_t>(size), MemoryFlag);
     const Info info_from_file = RunInfo(path.c_str(), 0, FileFlag);
     if (info_from_file.result != info_from_memory.result) {
       violations += "the information from a file " + std::to_string(info_from_file.result) +
                     ", from memory " + std::to_string(info_from_memory.result) + "\n";
     }
-    if (info_from_file.record != info_from_memory.record) violations += "the records differ\n";
+    if (info_from_file.record != info_from_memory.record) {
+      violations += "the records differ" +
+                    ByteDifference(info_from_file.record, info_from_memory.record, RecordOffset) +
+                    "\n";
+    }
   }
   close(file);
   return violations;
